Rewinding a chained Ogg Vorbis file can change the sample format without the caller being told. If the last section played has another channel count or rate than the first, `decoder_rewind` puts the first section's values in `channels` and `rate`, but the next `decoder_read` returns samples straight away. A caller that rebuilds its conversion on `DECODER_FORMAT_CHANGED` then plays the looped part at the wrong speed. The first read after such a rewind should return `DECODER_FORMAT_CHANGED` before any samples, even after several rewinds in a row. When the formats match, no change should be reported.

`decoder_read` has one way to tell its caller that the samples have a new shape: it returns `DECODER_FORMAT_CHANGED`, and from then on `channels` and `rate` describe what follows. The header promises this whenever the following samples have another channel count or rate. Reading forward through a chained Ogg file keeps that promise, but rewinding one does not.

In the Vorbis branch of `decoder_rewind`, the present code sets `section` to -1, clears `change_pending`, fetches the info of section 0 and copies its channel count and rate into the decoder. Nothing records that these values may differ from the ones the caller has been working with. The decoder's fields are correct, but the caller gets no signal that they have moved.

The next read cannot notice the difference either. `read_vorbis` detects a change by comparing the section's info with `dec.channels` and `dec.rate`, and the rewind has just set those two fields to section 0's values. The comparison therefore finds them equal, and the samples are returned as if nothing had happened.

Take a file whose first section is stereo at 44100 and whose second is mono at 22050. The caller opens it with 2 and 44100, receives the change when the second section begins, and works with 1 and 22050 until the end. It then rewinds. Under the present lines `dec.channels` becomes 2 and `dec.rate` becomes 44100, `change_pending` is false, and the next read returns stereo bytes. If the caller still converts from mono at 22050, 4096 of those bytes count as 2048 frames lasting about 93 ms, where they are really 1024 frames lasting about 23 ms. The loop plays four times too slowly.

The mixer calls `decoder_rewind` on the decoder it reads from, probably to loop a sound, so this is a path the game can reach. Whether the mixer also compares `channels` and `rate` by itself after a rewind still has to be checked. If it does, an additional report should probably only make it set up the same conversion once more. If it does not, the report is exactly what it lacks.

The root cause is that the decoder's public fields serve two purposes. They hold the format of the samples to come, and they are also the only record of what the caller was last told. During forward reading the two agree, apart from the moment covered by `change_pending`. A rewind overwrites the fields and so destroys the record. I want to keep the two facts apart in `VorbisState`: `next_channels` and `next_rate` for the samples that come next, and `told_channels` and `told_rate` for what the caller last learned from the open or from `DECODER_FORMAT_CHANGED`.

With both pairs stored, a separate flag is no longer needed. A change is pending exactly when the pairs differ, which `format_change_pending` answers. That replaces `change_pending`, which had to be set and cleared by hand in each function that touched it. Forward reading and rewinding then follow one rule.

The smaller alternative is to compare the old fields with section 0's info inside `decoder_rewind` and to set `change_pending` when they differ. That handles one rewind but fails for two in a row. The first rewind would store 2 and 44100 in the fields, and the second would compare 2 and 44100 with themselves, find no difference and drop the report. Keeping the flag sticky instead would be wrong in another case, where a change was held back but the rewind returns to the format the caller already has. The told pair gives the right answer in both cases.

Another option is to leave `channels` and `rate` at their old values after a rewind and to update them only when the change is reported. That would be tidy, but code that looks at these fields directly after `decoder_rewind` gets the first section's values today. I keep that behaviour: the rewind still shows the new format at once, and it leaves the told pair alone. This is why showing the format and telling it are two small functions, `show_next_format` and `tell_next_format`.

For the example file, the rewind now sets the next pair to 2 and 44100 while the told pair stays at 1 and 22050. The first read finds them different, brings the told pair up to date and returns `DECODER_FORMAT_CHANGED`. The read after that finds the pairs equal and goes on to the stereo samples. A second rewind before any read leaves the told pair at 1 and 22050, so the report still arrives, and it arrives once.

The opposite case matters just as much. Suppose a read returns the last stereo bytes and holds back the mono samples, and the caller rewinds before reading again. It has only been told 2 and 44100, and section 0 has 2 and 44100, so both pairs match and no change is reported. The present code is also silent there, because the rewind clears the flag. A file with one section always rewinds to the format it was opened with, so it reports nothing either.

In `read_vorbis` the order in which things reach the caller has to stay as it is: the samples already decoded, then the change, then the new samples. Both present branches store the new samples in `held`, and with `total` at 0 the two `assign` calls mean the same thing, so one call is enough. If `total` is above 0 the function returns it and leaves the pairs unequal, and the next `decoder_read` reports the change. Otherwise it tells the format and returns `DECODER_FORMAT_CHANGED` immediately. The public fields must not move in the first case, since the bytes being returned are still in the old format.

`open_vorbis` needs the matching start. The caller learns the first format from the open itself, so both pairs have to be filled there. If the told pair stayed at 0, the very first read of any Vorbis file would report a change that never took place. The branch in `decoder_read` also becomes simpler, because it no longer has to ask `ov_info` for the section again: the values were stored when the section was found.

A test should use a small chained file with two formats and read it to the end. After a rewind it should expect `channels` and `rate` to show the first section's values, the next read to return `DECODER_FORMAT_CHANGED`, and the one after it to return a positive byte count. It should repeat this with two rewinds in a row, and with a rewind made while a change is held back, where the first read must return samples. A single-section file should be rewound as well and must not report a change. The Ogg fuzz loop reads until the result is 0, so a -1 right after a rewind does not end it early.

@@ -12,7 +12,13 @@
 struct VorbisState {
     OggVorbis_File file;
     int section = -1;             // logical stream of the last samples read
-    bool change_pending = false;  // a format change is held back for the next read
+    // The format of the samples decoder_read gives next, and the one the caller
+    // was last told of (by the open or by DECODER_FORMAT_CHANGED). While they
+    // differ, the next read reports the change before it gives any samples.
+    int next_channels = 0;
+    int next_rate = 0;
+    int told_channels = 0;
+    int told_rate = 0;
 };
 
 namespace {
@@ -54,6 +60,33 @@
            info->rate >= SOURCE_RATE_MIN && info->rate <= SOURCE_RATE_MAX;
 }
 
+// Notes the format of the samples that follow; `info` has passed
+// vorbis_format_ok.
+void set_next_format(Decoder& dec, const vorbis_info* info) {
+    dec.vorbis->next_channels = info->channels;
+    dec.vorbis->next_rate = static_cast<int>(info->rate);
+}
+
+bool format_change_pending(const Decoder& dec) {
+    const VorbisState& vs = *dec.vorbis;
+    return vs.next_channels != vs.told_channels || vs.next_rate != vs.told_rate;
+}
+
+// Puts the next format in the decoder's own fields. This alone does not count
+// as telling the caller.
+void show_next_format(Decoder& dec) {
+    dec.channels = dec.vorbis->next_channels;
+    dec.rate = dec.vorbis->next_rate;
+}
+
+// Shows the next format and settles the change: for the open, and for every
+// return of DECODER_FORMAT_CHANGED.
+void tell_next_format(Decoder& dec) {
+    show_next_format(dec);
+    dec.vorbis->told_channels = dec.vorbis->next_channels;
+    dec.vorbis->told_rate = dec.vorbis->next_rate;
+}
+
 bool open_vorbis(Decoder& dec) {
     dec.vorbis = new VorbisState;
     if (ov_open_callbacks(&dec.src, &dec.vorbis->file, nullptr, 0, VORBIS_CALLBACKS) != 0) {
@@ -66,8 +99,8 @@
     const vorbis_info* info = ov_info(&dec.vorbis->file, -1);
     if (!vorbis_format_ok(info)) return false;
     dec.format = AUDIO_S16SYS;
-    dec.channels = info->channels;
-    dec.rate = static_cast<int>(info->rate);
+    set_next_format(dec, info);
+    tell_next_format(dec);
     return true;
 }
 
@@ -120,20 +153,15 @@
                 dec.ended = true;
                 break;
             }
-            if (info->channels != dec.channels || info->rate != dec.rate) {
+            set_next_format(dec, info);
+            if (format_change_pending(dec)) {
                 // A chained file changed format: hand over what is decoded
                 // so far, then the change, then these samples.
-                if (total > 0) {
-                    // Keep the new samples and report the change on the next call.
-                    dec.held.assign(buf + total, buf + total + n);
-                    dec.held_pos = 0;
-                    vs.change_pending = true;
-                    return total;
-                }
-                dec.held.assign(buf, buf + n);
+                dec.held.assign(buf + total, buf + total + n);
                 dec.held_pos = 0;
-                dec.channels = info->channels;
-                dec.rate = static_cast<int>(info->rate);
+                // The change stays pending, and the next call reports it.
+                if (total > 0) return total;
+                tell_next_format(dec);
                 return DECODER_FORMAT_CHANGED;
             }
         }
@@ -157,12 +185,9 @@
 }
 
 int decoder_read(Decoder& dec, uint8_t* buf, int max_bytes) {
-    if (dec.kind == DECODER_VORBIS && dec.vorbis->change_pending) {
-        // The change held back by the previous call.
-        dec.vorbis->change_pending = false;
-        const vorbis_info* info = ov_info(&dec.vorbis->file, dec.vorbis->section);
-        dec.channels = info->channels;
-        dec.rate = static_cast<int>(info->rate);
+    if (dec.kind == DECODER_VORBIS && format_change_pending(dec)) {
+        // A change held back by the previous call, or made by a rewind.
+        tell_next_format(dec);
         return DECODER_FORMAT_CHANGED;
     }
     if (dec.held_pos < dec.held.size()) {
@@ -199,11 +224,13 @@
     if (dec.kind == DECODER_VORBIS) {
         if (ov_raw_seek(&dec.vorbis->file, 0) != 0) return false;
         dec.vorbis->section = -1;
-        dec.vorbis->change_pending = false;
         const vorbis_info* info = ov_info(&dec.vorbis->file, 0);
         if (!vorbis_format_ok(info)) return false;
-        dec.channels = info->channels;
-        dec.rate = static_cast<int>(info->rate);
+        // The first section may have another format than the last one played.
+        // The fields show it at once; the told format stays, so that the next
+        // read reports the change, however many rewinds come before it.
+        set_next_format(dec, info);
+        show_next_format(dec);
         dec.ended = false;
         return true;
     }
